The trail code in ChasedBirdBehind repeats the same marker handling in several places. Showing or hiding the trail, finding the assist target, shifting the chain and destroying the markers each walk `behinds` and test for vanished markers in their own way, under different variable names. Start also buries the choice between a template copy and a bare object inside its loop. Please state the rule for skipping vanished markers once, and make Start read as making, placing and registering a marker. This is a pure cleanup: marker positions, roll flags, order and assist targets must stay as they are.

Four functions walk `behinds`, and each one has to cope with an entry whose marker no longer exists. SetActive and OnDestroy test the `Ref` itself, while GetAssistTargetPosition and LateUpdate call `get()`, test the raw pointer and `continue`. The variables also differ: the same thing is `marker`, then `m`, then `ref` plus `marker`. The rule is one rule, namely to skip the gone markers and keep trail order, but a reader has to check four spellings to be sure of that.

Start has a smaller problem of the same sort. Its loop begins with a null pointer, instantiates the template if there is one, looks for a `BirdBehindSphere` on the copy, and falls back to a bare object if nothing was found. Only then does it do its real work of setting `bird`, placing the marker and storing it. The instantiate-then-GetComponent step also repeats by hand what the typed `engine::Instantiate<T>` in the prefab header already does, including its null check on the returned object.

I put two helpers into an anonymous namespace. `ForEachMarker` takes the list and a callable, and calls it with a reference to each marker that still exists, in list order. `MakeMarker` takes the template pointer and the fallback name, and always ends with a marker from one of the two sources. Passing a reference into the callable tells the body that the null case is already dealt with, so none of the four bodies needs its own test.

Member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this code has a use for them. Free functions with internal linkage leave the public interface alone. I also prefer a template parameter to `std::function`: the callables are short lambdas used on the spot, LateUpdate is a per-frame moment, and the template avoids type erasure for what is a plain loop. Building a filtered vector of live markers first would work too, but it would allocate merely to avoid one `if`.

GetAssistTargetPosition is const, so the helper takes the list by const reference. That is enough for the callers that modify markers as well, because they change the marker and not the `Ref`. The existing code in that const function already gets a usable `BirdBehindSphere*` from a const `Ref` through `get()`, so the helper relies on nothing new. SetActive and OnDestroy move from the truth test of `Ref` to `get()`. The two should agree, since LateUpdate and SetActive already treat them as the same question, but that equivalence is probably worth a glance in the `Ref` header.

The shift in LateUpdate is the place where the order and the skipping matter most. `carried` starts as `lastPosition`, each live marker takes it, and the marker's former place is carried on to the next live one. Suppose `lastPosition` has z 0.5 and the three entries are a marker at z 0, a vanished marker and a marker at z -1. Today the first goes to 0.5, the empty entry is passed over without touching `carried`, and the third goes to 0. With the helper the lambda simply is not called for the empty entry, `carried` still holds z 0, and the third marker again lands on 0.

The lambda has to capture `carried` by reference, because its value must survive from one call to the next. The same holds for `best` and `bestDistance` in the nearest-marker search. Take `currentPos` at the origin, markers at z 3 and z -2, and a vanished one between them. The squared distances are 9 and 4, so both the present loop and the new one return the point at z -2. With no live marker the callable never runs and `best` is still `currentPos`. The strict `<` stays, so the earlier of two equally near markers still wins.

For marker creation there are three cases. Without a template, a bare object with the contrail name gets the component. With a template whose copy carries a `BirdBehindSphere`, that component is used. With a template whose copy lacks one, the code falls back to a bare object, and the copy is left in the scene just as it is today. That last case is untidy, but destroying the copy would be a change of behaviour, so I keep it out of a cleanup.

None of the four walks leaves its loop early, which is why a helper without a stop signal fits them all. Callers keep the same signatures. The player contrail code passes a point ahead of itself to GetAssistTargetPosition and gets the same marker position back.

A test worth having destroys one marker in the middle of a short chain, then moves the trail far enough to cause one shift. It should pin down that the markers after the gap take the place of the previous live marker and that the roll flag reaches each live one. A second check can ask for the nearest point with that gap present, and a third can use a template without a `BirdBehindSphere` and expect usable markers all the same.

@@ -19,6 +19,27 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Calls `fn` with every marker of the trail that still exists, in trail order. Markers that were
+// destroyed leave an empty reference in the list and are passed over.
+template <class Fn>
+void ForEachMarker(const std::vector<engine::Ref<BirdBehindSphere>>& behinds, Fn fn) {
+    for (const auto& ref : behinds)
+        if (BirdBehindSphere* marker = ref.get()) fn(*marker);
+}
+
+// A marker copied from the template, or a bare object called `name` when there is no template or
+// its copy carries no BirdBehindSphere.
+BirdBehindSphere* MakeMarker(const engine::Prefab* markerTemplate, const std::string& name) {
+    if (markerTemplate) {
+        if (auto* marker = engine::Instantiate<BirdBehindSphere>(*markerTemplate)) return marker;
+    }
+    return engine::GameObject::Create(name)->AddComponent<BirdBehindSphere>();
+}
+
+}  // namespace
+
 void ChasedBirdBehind::Start() {
     const std::string name = (chasedBird ? chasedBird->gameObject().name : gameObject().name) + " Contrail";
     const Vector3 at = transform().position();
@@ -27,12 +48,7 @@
     // no markers.
     behinds.reserve(static_cast<size_t>(std::max(resolution, 0)));
     for (int i = 0; i < resolution; ++i) {
-        BirdBehindSphere* marker = nullptr;
-        if (behindTemplate) {
-            engine::GameObject* copy = engine::Instantiate(*behindTemplate);
-            marker = copy ? copy->GetComponent<BirdBehindSphere>() : nullptr;
-        }
-        if (!marker) marker = engine::GameObject::Create(name)->AddComponent<BirdBehindSphere>();
+        BirdBehindSphere* marker = MakeMarker(behindTemplate, name);
         marker->bird = this;
         marker->transform().SetPosition(at);
         behinds.emplace_back(marker);
@@ -43,8 +59,7 @@
 
 void ChasedBirdBehind::SetActive(bool active) {
     // The markers are root objects, so hiding the trail's own object would not reach them.
-    for (auto& marker : behinds)
-        if (marker) marker->SetEnabled(active);
+    ForEachMarker(behinds, [&](BirdBehindSphere& marker) { marker.SetEnabled(active); });
     gameObject().SetActive(active);
 }
 
@@ -52,16 +67,14 @@
     Vector3 best = currentPos;
     // This is a squared distance: markers beyond about 3162 units are ignored.
     float bestDistance = 9999999;
-    for (const auto& marker : behinds) {
-        BirdBehindSphere* m = marker.get();
-        if (!m) continue;
-        const Vector3 p = m->transform().position();
+    ForEachMarker(behinds, [&](const BirdBehindSphere& marker) {
+        const Vector3 p = marker.transform().position();
         const float d = (p - currentPos).sqrMagnitude();
         if (d < bestDistance) {
             bestDistance = d;
             best = p;
         }
-    }
+    });
     return best;
 }
 
@@ -75,19 +88,16 @@
     // Every marker takes the place of the one before it, the first the last drop point.
     const bool roll = rollingTimer > 0;
     Vector3 carried = lastPosition;
-    for (auto& ref : behinds) {
-        BirdBehindSphere* marker = ref.get();
-        if (!marker) continue;
-        engine::Transform& t = marker->transform();
+    ForEachMarker(behinds, [&](BirdBehindSphere& marker) {
+        engine::Transform& t = marker.transform();
         const Vector3 was = t.localPosition;  // a root object: local is world
         t.localPosition = carried;
-        marker->isRoll = roll;
+        marker.isRoll = roll;
         carried = was;
-    }
+    });
     lastPosition = here;
 }
 
 void ChasedBirdBehind::OnDestroy() {
-    for (auto& marker : behinds)
-        if (marker) engine::Destroy(&marker->gameObject());
+    ForEachMarker(behinds, [](BirdBehindSphere& marker) { engine::Destroy(&marker.gameObject()); });
 }
